In the event journal, several rows can be selected, but little can be done with them. Ctrl+C in the table should copy the selected rows as the table shows them: visible columns, on-screen order, ready to paste into a spreadsheet or a message. The row menu should offer the same copy.

Right-clicking a selected row must keep the whole selection instead of reducing it to one row.

The row menu should also let the operator narrow the journal to that row's unit, kind or day, because setting those filters by hand is slow during an incident.

The CSV export must stay as it is.

The journal table lets the operator select several rows, yet the row menu offers a single action, which opens the chart for one row. Nothing in the window's own code copies rows. Ctrl+C therefore falls through to the table view's default handling, which as far as I know copies only the text of the current cell. Someone who wants to paste five alarm lines into a message has to export a file and open it.

The menu also works against a selection. showMenu calls table_->setCurrentIndex(at) for any valid index under the pointer. On a view with extended selection, and with no modifier held, that call also replaces the selection. If rows 2, 5 and 7 are selected and the operator right-clicks row 5, only row 5 is still selected when the menu opens. A copy action added to this menu without touching that call would copy one row.

So I split that step. If the index under the pointer is already selected, I ask the selection model to make it current with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. Otherwise the old call stays, so a right click on an unselected row still selects just that row. In the example, rows 2, 5 and 7 all stay selected, and row 5 is the one the chart and the filters refer to.

For the copied text, the simplest source would be model_->data() for each cell. That goes through the model's cache, which is sized for scrolling: it fetches a window around the first missing row. After Ctrl+A over months of events it would make many small reads and push out the records the view is using. exportCsv already has the better pattern: it reads 2000 ids at a time straight from the log and puts the records back into table order.

I therefore move that block reading out of exportCsv into readInBlocks and use it for both jobs. It takes the list of rows, reads their ids a block at a time, and hands each block's records to a callback together with the rows they belong to. The copy needs those row numbers, because the repeat count lives in EventListRow and not in the record. The constant becomes kReadBlock, since the export is no longer its only user.

The export must give the same bytes as before. Today it builds a block with gaps for ids the log did not return, then passes HistCsv an order that skips the gaps. With the helper the gaps never get in, so the order is simply 0 to n-1 over the records found. For 4500 rows the reads are still 2000, 2000 and 500, each block still drops the leading head bytes, and a table with no rows still writes only the heading.

The cell text should match the screen, including the unit name, which is blank for program events and for units without an entry in the names list. That rule sits in the DisplayRole branch of data(). Rather than write it a second time, I move the branch into recordCell and call it from both places. It still returns an invalid QVariant where data() did, so the view and any test reading the model get the same values.

Columns follow the screen and not the model. The name and repeat columns are moved on screen, so rowsAsText walks the visual positions through logicalIndex and skips hidden columns. The repeat column is therefore copied only while it is shown, and a count of 1 is left blank, as data() leaves it. A row whose record is no longer in the log is skipped, as in the export.

Cells are separated by tabs and rows by line feeds. Each cell goes through HistCsvField with a tab as separator, because its contract already covers quoting and texts that begin like a formula, so a spreadsheet reads a pasted cell the way it reads an exported one. The price is that a cell containing quotation marks arrives quoted when pasted into a plain message. I accept that, because an unescaped tab or line end would shift the columns.

The selection model returns rows in the order they were selected, so chosenRows sorts them: clicking 7, 2 and 5 copies 2, 5 and 7. If nothing is selected but a current row exists, that row is copied, which keeps the menu item useful when the menu opens over empty space. If no text results, the clipboard keeps what it had.

The shortcut belongs to the table alone. The chart action uses Qt::WindowShortcut so that Ctrl+G works from any control, but doing the same with Copy would make Ctrl+C copy table rows even while a button outside the table has the focus. The copy action is therefore added to table_ with Qt::WidgetShortcut, and I use setShortcuts with the standard key so that the platform's other copy bindings work too. The menu shows this same action through table_->actions(), so no second one has to be kept in step, and the class needs no new member.

For narrowing, the filter boxes already hold the valid choices, so I look up the row's unit and kind with findData and offer an item only when the result is above 0. Index 0 is the entry for everything, so a program event with unit 0 gets no unit item, and a kind missing from the box gives -1 and gets none either. An item is also left out when that filter is already set. Choosing one changes the box, whose signal should start the query as a manual choice does. Unit names come from the settings, so I double any ampersand, which a menu would otherwise take as a mnemonic.

The day needs more care. The date fields follow the range of the table until the operator sets them. Suppose the table ends on 14.03.2026, to_ already shows that date, and the operator picks that day from the menu: setDate with an equal value emits no change, so relying on the signal would leave toTouched_ false and the upper bound open. I set both dates under settingDates_, which presumably silences the date handlers, then set fromTouched_ and toTouched_ myself and call applyFilter once. A record without a readable stamp has an invalid date and gets no day item.

A test should select rows out of order, trigger the copy and check the clipboard's line order and column order, with folding on and off. It should also open the menu on one of several selected rows and check that the selection survives, pick the day while to_ already shows it and check that both bounds hold, and check that a program event offers no unit item. A comparison of the CSV of a table larger than one block with the expected lines would protect the shared reading.

@@ -5,7 +5,8 @@
  * its rows to HistTableModel. The model keeps only row ids and repeat counts, and fetches full
  * records from the EventLog in blocks around the first row asked for. Only one query runs at a
  * time; a reload asked for meanwhile runs once it ends. Lines logged while the window is visible
- * bring a delayed reload.
+ * bring a delayed reload. The table's copy action puts the selected rows on the clipboard as text;
+ * the row menu offers it too, and narrows the filters to the unit, kind or day of the row.
  */
 #include "ui/settings/TFormHistory.h"
 
@@ -21,12 +22,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,12 +91,95 @@
 // The live delay is the last query's time times the factor, clamped: 300 ms gives 1200 ms, 50 ms
 // gives 400 ms, 2000 ms gives 5000 ms.
 constexpr qint64 kLiveMaxDelayMs = 5000;
-// Records fetched at a time by the export.
-constexpr int kExportBlock = 2000;
+// Records fetched at a time by the export and by the copying of rows.
+constexpr int kReadBlock = 2000;
 constexpr int kMessageMinWidth = 150;
 
 // Alarm lines stand out in the panel's alarm colour.
 const QColor kAlarmText(0xFF, 0xB4, 0xA8);
+
+// What a column shows of a record; nothing for the repeats, which the record does not know.
+QVariant recordCell(const HistRecord &r, int column, const QStringList &names)
+{
+    if (column == HistTableModel::kNameColumn) {
+        if (r.kind == HistKind::Program || r.unit < 1 || r.unit >= names.size())
+            return {};
+        return names[r.unit];
+    }
+    if (column < kHistFields)
+        return r.field(column);
+    return {};
+}
+
+// Reads the records of the given rows of shown from the log, a block of ids at a time, past the
+// model's cache. Each block goes to take(records, found): the records in the order of rows, and the
+// row of each. A row whose id the log did not return is left out of both lists.
+template <typename Take>
+void readInBlocks(EventLog &log, const QList<EventListRow> &shown, const QList<int> &rows, Take &&take)
+{
+    for (qsizetype at = 0; at < rows.size(); at += kReadBlock) {
+        const QList<int> part = rows.mid(at, kReadBlock);
+        QList<qint64> ids;
+        for (int row : part)
+            ids << shown[row].id;
+        // The log returns the records in no particular order.
+        QHash<qint64, HistRecord> read;
+        for (EventRecord &r : log.records(ids))
+            read.insert(r.id, std::move(r.record));
+        QList<HistRecord> records;
+        QList<int> found;
+        for (int row : part) {
+            const auto it = read.constFind(shown[row].id);
+            if (it == read.cend())
+                continue;
+            records << *it;
+            found << row;
+        }
+        take(records, found);
+    }
+}
+
+// The selected rows from the top down, whatever order they were selected in; the current row when
+// none is selected.
+QList<int> chosenRows(const QTableView &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows << table.currentIndex().row();
+    return rows;
+}
+
+// The rows as the table shows them: the visible columns in their order on screen, separated by tabs,
+// one row a line. The cells are quoted as in the CSV export, so that a spreadsheet keeps them apart.
+QString rowsAsText(const QTableView &table, const HistTableModel &model, EventLog &log, const QList<int> &rows)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        if (!table.isColumnHidden(c))
+            columns << c;
+    }
+    QStringList lines;
+    readInBlocks(log, model.rows(), rows, [&](const QList<HistRecord> &records, const QList<int> &found) {
+        for (qsizetype k = 0; k < records.size(); ++k) {
+            const int count = model.rows()[found[k]].count;
+            QStringList cells;
+            for (int c : columns) {
+                QString cell = recordCell(records[k], c, model.unitNames()).toString();
+                if (c == HistTableModel::kCountColumn && count > 1)
+                    cell = QString::number(count);
+                cells << HistCsvField(cell, u'\t');
+            }
+            lines << cells.join(u'\t');
+        }
+    });
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -201,14 +289,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == kNameColumn) {
-            if (r->kind == HistKind::Program || r->unit < 1 || r->unit >= names_.size())
-                return {};
-            return names_[r->unit];
-        }
-        if (index.column() < kHistFields)
-            return r->field(index.column());
-        return {};
+        return recordCell(*r, index.column(), names_);
     case Qt::ForegroundRole:
         if (r->kind == HistKind::Alarm)
             return kAlarmText;
@@ -384,6 +465,19 @@
     chartKey->setShortcutContext(Qt::WindowShortcut);
     addAction(chartKey);
     connect(chartKey, &QAction::triggered, this, &TFormHistory::openChart);
+    // Copying belongs to the table alone: in the search field Ctrl+C copies the field's own text. The
+    // row menu shows this same action.
+    auto *copyRows = new QAction(u"Копировать строки"_s, table_);
+    copyRows->setObjectName(u"A_copy"_s);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = rowsAsText(*table_, *model_, program_.events(), chosenRows(*table_));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     export_ = settingsButton(this, "B_export", u"Экспорт в CSV…"_s, u"Экспорт в CSV"_s);
     close_ = settingsButton(this, "B_close", u"Закрыть"_s, u"Закрыть журнал"_s);
 
@@ -661,14 +755,20 @@
     chart_->setEnabled(table_->currentIndex().isValid());
 }
 
-// A right click makes the row under the pointer current. On empty space the current row is used,
-// and with no current row no menu opens. The shortcut on the action is shown for reference; the
-// window's own action handles Ctrl+G.
+// A right click makes the row under the pointer current; a selection that holds the row stays whole,
+// so that it can be copied. On empty space the current row is used, and with no current row no menu
+// opens. The shortcut on the chart action is shown for reference; the window's own action handles
+// Ctrl+G. The filter items set the filter controls to the current row's unit, kind or day, and are
+// offered only where the controls have such a choice and do not show it already.
 void TFormHistory::showMenu(const QPoint &pos)
 {
     const QModelIndex at = table_->indexAt(pos);
-    if (at.isValid())
-        table_->setCurrentIndex(at);
+    if (at.isValid()) {
+        if (table_->selectionModel()->isSelected(at))
+            table_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        else
+            table_->setCurrentIndex(at);
+    }
     if (!table_->currentIndex().isValid())
         return;
     QMenu menu(this);
@@ -676,6 +776,36 @@
     menu.setAccessibleName(u"Действия со строкой"_s);
     QAction *chart = menu.addAction(u"Открыть график в этот момент"_s, this, &TFormHistory::openChart);
     chart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    menu.addActions(table_->actions());
+    if (const HistRecord *r = model_->record(table_->currentIndex().row())) {
+        menu.addSeparator();
+        // Item 0 of either box is "Все"; a program event has unit 0 and so gets no unit item.
+        const int unitItem = unit_->findData(r->unit);
+        if (unitItem > 0 && unitItem != unit_->currentIndex()) {
+            // A "&" in a unit's name is not a mnemonic.
+            const QString name = unit_->itemText(unitItem).replace(u"&"_s, u"&&"_s);
+            menu.addAction(u"Только установка %1"_s.arg(name), this,
+                           [this, unitItem] { unit_->setCurrentIndex(unitItem); });
+        }
+        const int kindItem = kind_->findData(int(r->kind));
+        if (kindItem > 0 && kindItem != kind_->currentIndex())
+            menu.addAction(u"Только вид «%1»"_s.arg(kind_->itemText(kindItem)), this,
+                           [this, kindItem] { kind_->setCurrentIndex(kindItem); });
+        const QDate day = r->when.date();
+        const bool dayChosen = fromTouched_ && toTouched_ && from_->date() == day && to_->date() == day;
+        if (day.isValid() && !dayChosen)
+            menu.addAction(u"Только за %1"_s.arg(day.toString(u"dd.MM.yyyy"_s)), this, [this, day] {
+                // Both dates cost one query. They are marked as chosen here, since a field that
+                // shows the day already reports no change.
+                settingDates_ = true;
+                from_->setDate(day);
+                to_->setDate(day);
+                settingDates_ = false;
+                fromTouched_ = true;
+                toTouched_ = true;
+                applyFilter();
+            });
+    }
     menu.exec(table_->viewport()->mapToGlobal(pos));
 }
 
@@ -692,10 +822,10 @@
     Q_EMIT chartRequested(r->kind == HistKind::Program ? 0 : r->unit, *ms);
 }
 
-// The write step builds the CSV from the rows the table shows, one block of ids at a time. The
-// place map puts records back into table order, whatever order the log returns them in. Ids the
-// log did not return are left out of order and so are skipped. Each block's CSV drops the leading
-// header bytes, so the header appears once. For example, 4500 rows are read as 2000, 2000 and 500.
+// The write step builds the CSV from the rows the table shows, one block of ids at a time.
+// readInBlocks gives the records in table order and skips ids the log did not return. Each block's
+// CSV drops the leading header bytes, so the header appears once. For example, 4500 rows are read as
+// 2000, 2000 and 500.
 // The file is written in one atomic step at the end, so the whole text is held in memory first.
 void TFormHistory::exportCsv()
 {
@@ -703,30 +833,14 @@
     const auto write = [this](const QString &path, QString *error) {
         const QByteArray head = HistCsv({}, {});
         QByteArray out = head;
-        const QList<EventListRow> &rows = model_->rows();
-        for (qsizetype at = 0; at < rows.size(); at += kExportBlock) {
-            QList<qint64> ids;
-            for (qsizetype k = at; k < std::min(rows.size(), at + kExportBlock); ++k)
-                ids << rows[k].id;
-            QHash<qint64, qsizetype> place;
-            for (qsizetype k = 0; k < ids.size(); ++k)
-                place.insert(ids[k], k);
-            QList<HistRecord> block(ids.size());
-            QList<bool> found(ids.size(), false);
-            for (EventRecord &r : program_.events().records(ids)) {
-                const qsizetype k = place.value(r.id, -1);
-                if (k >= 0) {
-                    block[k] = std::move(r.record);
-                    found[k] = true;
-                }
-            }
-            QList<int> order;
-            for (qsizetype k = 0; k < block.size(); ++k) {
-                if (found[k])
-                    order << int(k);
-            }
-            out += HistCsv(block, order).mid(head.size());
-        }
+        QList<int> all(model_->rows().size());
+        std::iota(all.begin(), all.end(), 0);
+        readInBlocks(program_.events(), model_->rows(), all,
+                     [&](const QList<HistRecord> &records, const QList<int> &) {
+                         QList<int> order(records.size());
+                         std::iota(order.begin(), order.end(), 0);
+                         out += HistCsv(records, order).mid(head.size());
+                     });
         return writeFileAtomically(path, out, error);
     };
     if (const auto path =
